The attack records are updated by adding or subtracting a whole 64-bit word. That is only right while a slot is never added twice or removed when absent. Nothing verifies this today, so one wrong update silently spills into neighbouring fields and only shows up later as odd play or a mismatch far from its cause.

Please provide an opt-in build, enabled by defining ATTACK_RECORD_CHECKS, in which each record update is checked and the program stops with a message on stderr when the record cannot take the update or ends up inconsistent. Builds without it must behave as now.

The records are updated as packed words. directDelta puts a weight in the low 16 bits, the slot bit 16 places up and a one in the count at bit 40, while xrayDelta does the same for xrayWeight, count and xrayAttackers. updateRecord copies the record into a u64, adds or subtracts the delta and copies it back. That is cheap, but it depends entirely on the argument in the comment that no field ever carries into the next.

Nothing enforces that argument. The static_asserts beside it cover byte order and field offsets, which are layout questions, and not whether a given update is legitimate. If a line routine walks a ray it should not walk, or a piece's attacks are added twice, updateRecord still produces a word and the search goes on with it.

A rook in slot 1 shows how bad the result is. Its delta has weight 16 and slot bit 2, so the word is 0x0000010000020010. Adding it twice to an empty record gives 0x0000020000040020 today: weights 32, count 2 and attackers 4. The record now names slot 2, which may be a different piece, and slot 1 has disappeared. Removing the same delta from an empty record is worse, because the borrow runs through the whole word and leaves 0xFFFFFEFFFFFDFFF0.

board/verify.cpp calls buildAttackRecords on a fresh position, probably to compare it with the incrementally kept one. A comparison of that kind can say that a record is wrong, but not which update made it wrong. The useful moment to stop is the update itself, while the stack still shows the routine, the square and the direction. So the check belongs in updateRecord, which the direct and x-ray helpers go through.

I want two conditions. Before the update, an addition must find none of its slot bits already set in the corresponding mask, and a removal must find its bit set and at least its own weight present. After the update, the record has to agree with itself: count equals the number of bits in both masks, xrayWeight is twice the number of x-ray bits, and weights is nonzero exactly when there is a direct attacker. With these in place, the second addition of the rook fails the first condition, because bit 2 is already held, and the removal from an empty record fails it because the bit is missing.

The second condition catches errors the first lets through. If the rook's slot is removed with a queen's weight of 2, the slot bit is there and 16 is at least 2, so the removal looks acceptable. It leaves weights 14 with no attackers, and the agreement test rejects that. It is not a complete check of weights: with another direct attacker still on the square, the wrong remainder passes until a later update exposes it. Recomputing weights from the pieces would need the position inside updateRecord, which is too much for this purpose.

convertRay needs separate treatment. It passes xrayDelta minus directDelta as a single delta, and that difference is not a packed attacker: its fields have already borrowed from each other, so testing its slot bits would mean nothing. In a checked build I therefore do the conversion as two updates, the direct one and then the x-ray one, with opposite signs. Arithmetic modulo 2^64 makes the final word the same as with the combined delta. In the reverse direction the slot is briefly present both directly and as an x-ray, which both conditions accept because the two masks are separate.

The switch is a macro turned into a constexpr bool, so that if constexpr drops the checks in an ordinary build and the conversion keeps its single combined update. A run-time flag would put a test into every step of every ray, which is the cost the packed word exists to avoid. On failure I print the record and the attacker in hexadecimal and call std::abort, because continuing with a corrupt record helps nobody and an abort gives a debugger the stack. I avoid assert, since tying this to NDEBUG would slow every debug build.

One thing remains to be checked outside this code: the order in which make and unmake call these routines. A king going from e1 to e2 reaches d1 from both squares, so adding its new attacks before removing the old ones would set its bit twice for a moment. The sum would still come out right at the end, but the checked build would stop there. The comment already says that a slot attacks a square at most once directly, so the removal probably comes first.

The two conditions are constexpr, so a few static_asserts can pin them down in every build: a first addition fits, a second one does not, a removal from an empty record does not, and a single direct or x-ray attacker agrees with itself. Beyond that, a test should play moves and take them back in a checked build, including captures, castling and promotions, and expect no abort. The existing tests should give the same results with and without the macro.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/tables.h"
@@ -49,17 +51,64 @@
               offsetof(AttackRecord, xrayWeight) == 4 && offsetof(AttackRecord, count) == 5 &&
               offsetof(AttackRecord, xrayAttackers) == 6);
 
+// Build with ATTACK_RECORD_CHECKS defined to test every update against the rules
+// above: the program then stops at the update that breaks them instead of letting
+// it spill into the neighbouring fields. Far too slow for play, so off by default.
+#ifdef ATTACK_RECORD_CHECKS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
 // One direct attacker of `weight` and slot `bit`: weights, attackers, count.
 constexpr u64 directDelta(u16 weight, u16 bit) { return weight | (u64{bit} << 16) | (u64{1} << 40); }
 // One x-ray attacker of slot `bit`: xrayWeight (2 each), count, xrayAttackers.
 constexpr u64 xrayDelta(u16 bit) { return (u64{2} << 32) | (u64{1} << 40) | (u64{bit} << 48); }
 
+// The two slot masks of a packed record: attackers and xrayAttackers.
+constexpr u64 kSlotFields = (u64{0xFFFF} << 16) | (u64{0xFFFF} << 48);
+
+// Can the packed record `word` take the one attacker in `delta` (give it up without
+// `Add`)? Its slot bit must be absent before an addition and present before a removal.
+template <bool Add>
+constexpr bool updateFits(u64 word, u64 delta) {
+    const u64 held = word & delta & kSlotFields;
+    return Add ? held == 0 : held == (delta & kSlotFields) && (word & 0xFFFF) >= (delta & 0xFFFF);
+}
+
+// Do the fields of a packed record agree: one count per slot bit, xrayWeight 2 per
+// x-ray attacker, and weights exactly when there is a direct attacker?
+constexpr bool recordAgrees(u64 word) {
+    const int directCount = std::popcount((word >> 16) & 0xFFFF);
+    const int xrayCount = std::popcount(word >> 48);
+    return static_cast<int>((word >> 40) & 0xFF) == directCount + xrayCount &&
+           static_cast<int>((word >> 32) & 0xFF) == 2 * xrayCount && ((word & 0xFFFF) != 0) == (directCount != 0);
+}
+
+static_assert(updateFits<true>(0, directDelta(16, 2)) && !updateFits<true>(directDelta(16, 2), directDelta(16, 2)));
+static_assert(updateFits<false>(xrayDelta(2), xrayDelta(2)) && !updateFits<false>(0, directDelta(16, 2)));
+static_assert(recordAgrees(0) && recordAgrees(directDelta(16, 2)) && recordAgrees(xrayDelta(2)));
+
+[[noreturn, maybe_unused]] void recordFault(const char* fault, u64 word, u64 delta) {
+    std::fprintf(stderr, "attack record %s: record %016llx, attacker %016llx\n", fault,
+                 static_cast<unsigned long long>(word), static_cast<unsigned long long>(delta));
+    std::abort();
+}
+
+template <bool Add>
+inline void checkUpdate(u64 word, u64 delta) {
+    if (!updateFits<Add>(word, delta)) recordFault(Add ? "cannot add" : "cannot remove", word, delta);
+    if (!recordAgrees(Add ? word + delta : word - delta))
+        recordFault(Add ? "inconsistent after adding" : "inconsistent after removing", word, delta);
+}
+
 // Add `delta` to the record (subtract it without `Add`), modulo 2^64 so that a
 // delta combining a removal and an addition works as well.
 template <bool Add>
 inline void updateRecord(AttackRecord& r, u64 delta) {
     u64 word;
     std::memcpy(&word, &r, sizeof word);
+    if constexpr (kCheckRecords) checkUpdate<Add>(word, delta);
     word = Add ? word + delta : word - delta;
     std::memcpy(&r, &word, sizeof word);
 }
@@ -72,6 +121,18 @@
 template <bool Add>
 inline void updateXray(AttackRecord& r, u16 bit) {
     updateRecord<Add>(r, xrayDelta(bit));
+}
+
+// A direct attack becomes an x-ray (or back): count stays, the rest moves over. The
+// checks need one attacker per update, so with them the two halves go separately.
+template <bool ToXray>
+inline void convertRecord(AttackRecord& r, u16 weight, u16 bit) {
+    if constexpr (kCheckRecords) {
+        updateDirect<!ToXray>(r, weight, bit);
+        updateXray<ToXray>(r, bit);
+    } else {
+        updateRecord<ToXray>(r, xrayDelta(bit) - directDelta(weight, bit));
+    }
 }
 
 // A leaper's or pawn's direct attack on a square that may be empty.
@@ -129,8 +190,7 @@
 inline void convertRay(Position& pos, int colour, int square, int d, u16 weight, u16 bit) {
     AttackRecord* const records = pos.attacks[colour];
     for (int q = geometry.nextSquare[d][square]; q != NoSquare; q = geometry.nextSquare[d][q]) {
-        // A direct attack becomes an x-ray (or back): count stays, the rest moves over.
-        updateRecord<ToXray>(records[q], xrayDelta(bit) - directDelta(weight, bit));
+        convertRecord<ToXray>(records[q], weight, bit);
         if (pos.pieceType[q]) {
             markOccupied<Mark>(pos, colour, q);
             return;
